The portable group reader stops before a key text's last group when that group closes at the last or last-but-one byte of the piece. It does so even though the group lies whole in the piece and has the ordinary shape. The `readGroups` contract says the reader may stop only at the last digit, at a group of another shape, or at one that is not whole in the piece. We want such a closing group, with 13 masks or more, read and counted like the groups before it. Groups that are cut off or malformed must still be left to the caller, and nothing beyond the piece may be read.

`readGroupsPlain` passes everything to the shared `readGroups` template with a span of `kMaskChars*(kMasksPerDigit - 1) + 8`, which is 68 bytes. A usual group is `kUsualGroupChars`, or 66 characters. The span is larger because each mask is read as one eight-byte word, while the last mask needs only its five characters and the closing byte after them. The last word therefore reaches two bytes beyond the group.

That margin is harmless in the middle of a text, because the next group supplies the bytes. At the end of a piece it matters. A group that closes at the last byte, or with one byte after it such as a line break, is whole, but the template has too few bytes for its span and gives up. The contract in `kernels.h` says that `readGroups` stops at a group of any other shape or at one that does not lie whole in the piece, and this group is neither.

The same thing happens to a group with more than 13 masks. Its first 13 can fit the span, but the template also reads each further mask as an eight-byte word and returns the group's start if that word would pass the end. So the gap covers both shapes, and a remedy for 66-character groups alone would close only half of it.

I don't expect wrong decryption today, since the contract lets the caller read on from wherever the kernel stops. The cost is that the kernel promises more than it delivers, and a short key of a single group never gets through the fast reader at all. I want the portable code to keep the contract as written.

Lowering the span to 66 is not an option, because the last word would then reach past the piece. Changing `maskAt` or the template to load fewer bytes would affect every room that shares them and slow the common path for the sake of one group per piece. I prefer to leave the main loop as it is and give the closing group its own small step afterwards, in `readLastGroupPlain`.

That step first checks that a digit is still waiting, because `readGroups` may have stopped simply because all the digits are done. It then finds the first `'|'` from `i` on. If there is none, the group is cut off by the end of the piece. If fewer than 65 characters come before it, there are fewer than 13 masks. Both cases return `i` unchanged, so the caller still decides what they mean.

Next it asks whether the word of the last mask fits in the piece. If it does, the template had all the bytes it needed and stopped because of the shape, so trying again would only repeat the refusal. This test uses the same distance as the span: for 13 masks, `lastMask` is `i + 60`, and adding eight gives the 68 bytes of `kGroupSpan`. A key wrapped over lines therefore pays for one search for the bar at each stop, and not for a second reading of its masks, unless the group really is at the end.

For the masks themselves I add `maskNearEnd`. It calls `maskAt` directly while eight bytes remain, and otherwise copies what is there into a zeroed eight-byte array and calls `maskAt` on that. The matching rules stay in one place. A zero byte is neither `','` nor `'|'`, so padding can never complete a mask. Only the last mask of the group ever needs the copy, since the one before it starts five characters earlier.

I need no separate check that the distance to the bar is a multiple of five. If it is not, the final step starts fewer than five characters before the bar, the bar falls where `maskAt` demands `'0'` or `'1'`, and the result is `kNoMatch`. A stray character or a blank inside the group fails in the same way. The digit is written only after every mask has matched, so a refusal leaves `digits` and `groups` untouched by this step.

Take a piece of 66 bytes holding `,0001` thirteen times and then `|`, with the digit `5`. Today 68 bytes are wanted and 66 exist, so the call returns 0 with no group counted and the digit still `5`. With the new step the bar is at 65 and `lastMask` is 60, whose word would end at 68. The thirteen masks XOR to 1, the digit becomes `4`, one group is counted and the call returns 66.

For a longer group, put `,0011` after those thirteen masks and then `|`, which makes 71 bytes, with the digit `3`. Today the further mask's word would end at 73, so the call returns 0. With the new step the bar is at 70, the fourteen masks XOR to 2, the digit becomes `1`, and the call returns 71. In both examples the return value equals the length of the piece. The contract allows that, but I still have to check that the caller treats it as having nothing left to read.

A test should call the portable table with both pieces, each once ending at the bar and once with a single byte after it, and check the digit, the count and the returned offset. It should also cover refusals at the end of a piece: the bar missing, only 12 masks, a `2` in the last mask, and no digit left. Each of those must return the group's start and change nothing. Placing an ordinary group before the closing one would show that the two steps join correctly.

@@ -1,5 +1,6 @@
 // The portable room: plain C++ for every processor, words read and written in one byte order.
-// The vector rooms finish their runs here.
+// The vector rooms finish their runs here. Key text is read a word to a mask; the mask that ends a
+// piece, where a whole word would reach past it, is read from a padded copy.
 #include "cipher/arch/shared.h"
 
 #include <cstring>
@@ -9,12 +10,30 @@
 
 static_assert(kMasksPerDigit == 13 && kUsualGroupChars == 66, "the layout this room relies on");
 
+// The bytes maskAt reads: a mask, the byte after it, and two more it does not look at.
+constexpr std::size_t kMaskWordBytes = sizeof(std::uint64_t);
+// The bytes read for a group's first 13 masks: the last mask's word reaches past the group.
+constexpr std::size_t kGroupSpan = kMaskChars * (kMasksPerDigit - 1) + kMaskWordBytes;
+static_assert(kGroupSpan > kUsualGroupChars, "why a group that ends a piece is read on its own");
+
 // The kMasksPerDigit masks from mask `first` on, of bytes whose first mask is the low one.
 PackedGroup packedAt(const std::uint8_t* bytes, std::size_t first)
 {
     // Eight bytes hold the masks from any mask on.
     const auto word = loadLittle<PackedGroup>(bytes + first / 2);
     return word >> (4 * (first % 2)) & ((PackedGroup {1} << (4 * kMasksPerDigit)) - 1);
+}
+
+// maskAt for the mask at the start of rest, which may be shorter than the word maskAt reads: the
+// bytes it lacks are taken as zero, which neither belong to a mask nor close one.
+inline unsigned maskNearEnd(std::string_view rest)
+{
+    if (rest.size() >= kMaskWordBytes) {
+        return maskAt(rest.data());
+    }
+    std::array<char, kMaskWordBytes> word {};
+    std::memcpy(word.data(), rest.data(), rest.size());
+    return maskAt(word.data());
 }
 
 // The text of every pair of masks, the first in the low four bits as in a PackedGroup, padded to
@@ -31,7 +50,7 @@
 }();
 
 // The XOR of the 13 masks at text, each read as one word, when a group of 13 or more begins
-// there; kNoMatch otherwise.
+// there; kNoMatch otherwise. Reads kGroupSpan bytes.
 inline unsigned usualGroupXorPlain(const char* text)
 {
     unsigned result = 0;
@@ -45,10 +64,40 @@
     return result;
 }
 
+// Where readGroups stopped at i: reads the group there when it is whole and only too near the end
+// of the piece for whole words, and returns its end; otherwise returns i and changes nothing.
+std::size_t readLastGroupPlain(std::string_view piece, std::size_t i, std::span<char> digits, std::size_t& groups)
+{
+    if (groups >= digits.size()) {
+        return i;
+    }
+    const std::size_t bar = piece.find('|', i);
+    if (bar == std::string_view::npos || bar - i < kUsualGroupChars - 1) {
+        return i; // cut off by the end of the piece, or fewer than 13 masks
+    }
+    const std::size_t lastMask = bar - kMaskChars;
+    if (lastMask + kMaskWordBytes <= piece.size()) {
+        return i; // readGroups had all its bytes and refused its shape
+    }
+    unsigned masks = 0;
+    // A group whose length is not whole masks meets its '|' inside the last one: no match.
+    for (std::size_t at = i; at < bar; at += kMaskChars) {
+        const unsigned mask = maskNearEnd(piece.substr(at));
+        if (mask == kNoMatch) {
+            return i;
+        }
+        masks ^= mask;
+    }
+    digits[groups] = decryptedDigit(digits[groups], masks);
+    ++groups;
+    return bar + 1;
+}
+
 std::size_t readGroupsPlain(std::string_view piece, std::size_t i, std::span<char> digits, std::size_t& groups)
 {
-    // The last mask's word reaches 8 bytes from its start.
-    return readGroups<kMaskChars*(kMasksPerDigit - 1) + 8, usualGroupXorPlain>(piece, i, digits, groups);
+    const std::size_t stopped = readGroups<kGroupSpan, usualGroupXorPlain>(piece, i, digits, groups);
+    // At most one whole group is left for want of bytes: the one that ends the piece.
+    return readLastGroupPlain(piece, stopped, digits, groups);
 }
 
 } // namespace
